The screen inspector freezes every screen, but the desktop can change while that grab runs: a monitor is unplugged, moved, or switched to another resolution. The session then still gets frames from before the change, so a frozen image can cover a place where no screen is any more, or have the wrong size. The freeze should deliver screens as they stand when it finishes, and take the picture afresh when the layout changed meanwhile. A desktop that keeps changing must still get an answer, with the screens that no image fits left out.

freezeAll reads ScreenTarget::all() once, before it hands the targets to CaptureEngine::shared().freeze. The callback then walks that same list and sets each entry's geometry from target.cgFrame. The grab is asynchronous, and the comment above it already says that the callback may run after the function has returned. So there is a gap in which the screens can change, and nothing in the callback asks whether they did.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and unplug the second after its image is taken but before the callback runs. Today the loop finds an image for both display ids and reports two entries, the second with geometry (1920, 0, 1920, 1080) where no screen exists. The inspector covers each frozen screen with a full-screen window, so it probably opens one that lands off the desktop or on the wrong monitor. With the new code the callback reads the layout again, sees one screen instead of two, and starts over. If nothing else changes, the second pass reports one entry at (0, 0).

A resolution change is the subtler case. If a single screen goes from 3840 by 2160 to 1920 by 1080 during the grab, at scale 1, the display id can stay the same, so the present lookup succeeds and the entry keeps the 3840 by 2160 frame. The image may be of either size, depending on when it was taken. Colours and measurements would then be read at the wrong places, which defeats the tool. Comparing ids alone would miss this, so sameScreen compares displayID, cgFrame and scale together.

I could simply drop every screen that no longer matches and report the rest. In the resolution example that leaves an empty list, which the inspector reports as a failed freeze, although a second grab would succeed. Taking the freeze again is the more useful answer. I could also patch the old images onto the new frames, but an image taken before a mode change does not show what is on the screen now, so I discard the whole set and grab afresh. That also keeps all images from the same moment.

The retry needs a bound. A dock that brings up several monitors can change the layout more than once in a row, and an unbounded loop would leave the user waiting with no result. I allow two retries, so at most three grabs per request. When none is left, the callback still completes, but it keeps only screens that hasScreen finds in the targets of the last grab. If one screen stayed put and another moved, the first is reported and the second is left out. If no screen fits, the list is empty, a result that the inspector already handles as a failed freeze.

I build the entries from the current list rather than from the captured targets. When the layouts match, both lists describe the same frames in the same order, so on a stable desktop the geometry and order are as before. The difference is the QScreen pointer: a monitor that goes and comes back in the same place may have a new QScreen, and the old QPointer would then be null. The current list carries the live one. A change of primary screen reorders ScreenTarget::all() and therefore also counts as a change. That costs one extra grab, but the completion promises screen order, so I accept it.

ScreenTarget::all() has to be called on the main thread. The engine delivers its completion on the main queue, so calling it inside the callback is allowed, and so is starting the next freeze from there. The callback can only see changes that Qt has processed by then. A monitor that disappears after the completion is a matter for the running session and stays outside this change.

The retry count becomes a parameter of freezeAll, so its address no longer fits the one-argument freeze service. standard() therefore uses a small lambda that passes layoutRetries. The type of the service stays the same, so code that takes standard() and replaces single services, as the hotkey bench does, still compiles. What callers can notice is that the completion comes later when the screens change during the grab.

A test should pin down that an unchanged layout leads to a single freeze and one entry per screen with an image, in screen order. The changing cases need screens that can be altered during a grab, probably an X server with RandR: one removed screen, one resized screen, and a layout that changes on every pass, which must complete exactly once after the third grab. I still have to check that displayID is stable between two calls for an untouched monitor, because otherwise every freeze would use up its retries.

@@ -3,6 +3,9 @@
  * capture engine, the permission check, the hotkey centre, the keyboard grab or the system clock,
  * and shared() builds the one inspector that uses them. The inspector itself reaches the outside
  * through these functions, so another set can replace them.
+ *
+ * The freeze does a little more than pass the call on: when the screens change while the images
+ * are being taken, it takes them again, so that every image belongs to a screen as it is now.
  */
 #include "KivFloat/InspectorView/ScreenInspector.h"
 
@@ -17,22 +20,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ScreenInspectorServicesLocal {
 
+// How many times a freeze is taken again because the screens changed while it ran. Bounded, so a
+// desktop that keeps changing still gets an answer.
+constexpr int layoutRetries = 2;
+
+// The same display in the same place at the same scale: an image taken of one fits the other.
+bool sameScreen(const ScreenTarget& a, const ScreenTarget& b)
+{
+    return a.displayID == b.displayID && a.cgFrame == b.cgFrame && a.scale == b.scale;
+}
+
+// The same screens in the same order.
+bool sameLayout(const QList<ScreenTarget>& a, const QList<ScreenTarget>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameScreen);
+}
+
+bool hasScreen(const QList<ScreenTarget>& targets, const ScreenTarget& wanted)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+        [&wanted](const ScreenTarget& target) { return sameScreen(target, wanted); });
+}
+
 // Every screen at the same moment through the capture engine, the application's own windows
-// hidden for the grab.
-void freezeAll(std::function<void(QList<ScreenInspector::FrozenScreen>)> completion)
+// hidden for the grab. Starts over, at most `retries` times, when the screens changed meanwhile.
+void freezeAll(std::function<void(QList<ScreenInspector::FrozenScreen>)> completion, int retries)
 {
     const QList<ScreenTarget> targets = ScreenTarget::all();
     // The lambda keeps its own copies of the targets and the completion, as it may run after this
     // function has returned.
-    CaptureEngine::shared().freeze(targets, true, {}, [targets, completion](FrozenImages images) {
+    CaptureEngine::shared().freeze(targets, true, {}, [targets, completion, retries](FrozenImages images) {
+        const QList<ScreenTarget> current = ScreenTarget::all();
+        if (retries > 0 && !sameLayout(targets, current)) {
+            freezeAll(completion, retries - 1);
+            return;
+        }
         QList<ScreenInspector::FrozenScreen> screens;
-        for (const ScreenTarget& target : targets) {
+        for (const ScreenTarget& target : current) {
             const auto found = images.constFind(target.displayID);
-            // A screen without an image is left out, so the result can be shorter than the target
-            // list, or empty, which the inspector reports as a failed freeze.
-            if (found == images.constEnd() || found->isNull())
+            // A screen without an image is left out, and so is one that came or changed during the
+            // last grab, as no image fits it. The result can thus be shorter than the screen list,
+            // or empty, which the inspector reports as a failed freeze.
+            if (found == images.constEnd() || found->isNull() || !hasScreen(targets, target))
                 continue;
             ScreenInspector::FrozenScreen screen;
             screen.geometry = target.cgFrame.toRect();
@@ -54,7 +87,10 @@
     Services s;
     s.screenCaptureGranted = &ScreenPermission::isScreenCaptureGranted;
     s.requestScreenCapture = [] { ScreenPermission::requestScreenCapture(); };
-    s.freeze = &ScreenInspectorServicesLocal::freezeAll;
+    s.freeze = [](std::function<void(QList<FrozenScreen>)> completion) {
+        ScreenInspectorServicesLocal::freezeAll(
+            std::move(completion), ScreenInspectorServicesLocal::layoutRetries);
+    };
     s.toast = [](const QString& title, std::optional<QString> subtitle, KivMood mood) {
         // Read at each call, so a toast handler set after standard() ran is still found.
         const auto toast = Kiv::shared().toast;
